Scripts and support staff can turn starting at login on or off from the command line, but they cannot ask whether it is on. Please add an `--autostart-status` switch that answers without opening the program and without changing the Run value or the older scheduled task. The exit code should be 0 for on, 2 for off and 1 when the task query gives no answer. The marker file and the log should say what was found in both places, including whether the Run value starts this executable. If a register or unregister switch is also given, that switch should work as it does today.

The argument loop in `autostart_cli_helper` knows two switches, and both of them change something. When neither `do_register` nor `do_unregister` is set, the function returns `{false, 0}`, and the program's entry treats that as an ordinary start. So a script that wants to know the current setting has no safe way to ask. It can only force the setting one way or the other, or read the registry and the task scheduler by itself and hope to apply the same rule.

That rule already exists in `get_launch_at_startup`: starting at login is on when the Run value is set or when the legacy task exists. The status switch has to agree with it, because two different answers from the same program would be worse than none. I therefore keep the same two conditions, joined by the same "or", and leave the function's result untouched.

One thing the boolean cannot express is doubt. `legacy_task_exists` turns a query that could not be run into false, and the header says that a query cut off by the timeout also means "no task". For the settings page that is a reasonable default. For a script it is misleading: with no Run value and a `schtasks` that never answered, "off" would be a guess presented as a fact.

So the query needs three outcomes instead of two. I introduce `LegacyTask` with `Absent`, `Present` and `Unknown`, and `query_legacy_task` returns it together with the failure text when the answer is `Unknown`. `legacy_task_exists` then becomes a comparison with `LegacyTask::Present`. Its result stays the same in each case: a failed start and a timeout were false before and are `Unknown` now, and every other answer still goes through `query_shows_legacy_task`.

A nonzero exit code from `schtasks` stays on the `Absent` side. The tool gives such a code when the task does not exist, which is the normal case on a machine that never had it. Separating that from rarer errors would mean reading messages that depend on the Windows language. Only a run that could not be started or was cut off counts as no answer.

I choose the exit codes so that they fit what the helper already returns. Zero means on, and 1 stays the code for "this did not work", which here means that the state could not be determined. Off gets 2, because a script must be able to tell a clear "off" from a failed query. `Unknown` matters only when the Run value is not set: if the value is there, the answer is on, whatever happened to the task query.

An exit code alone does not help someone who is looking into a problem, so the switch also writes text. The marker file is the natural place, since the other switches leave their outcome there and its form is simple: OK or ERR on the first line, then the text. On and off are both successful answers and get OK, and the undetermined state gets ERR. The same text goes into the log. Printing to standard output is the other candidate, but a windowed program usually has no console to print to, so I leave that out.

`write_launch_at_startup` removes the old marker before it does anything else, so that an earlier result cannot be mistaken for the current one. The status switch needs the same protection, because the task query may run for up to ten seconds and the later write may fail silently. Since both paths now do this, I move the removal into `clear_autostart_marker` and call it from both.

The text should also say what the Run value actually starts. A value left behind by another copy counts as set, and someone who sees "on" while a different executable starts at login needs to know that. `is_own_executable` can make this comparison, but it expects a path alone, while the Run value holds a whole command line. Passing the value unchanged would fail as soon as `--tray` follows the path.

To bridge that, `starts_this_program` tries the command up to each blank and finally as a whole. Suppose the running executable is `C:\Program Files\App\app.exe` and the value is that path in double quotes followed by `--tray`. The first attempt is `"C:\Program`, which does not match. The second ends at the closing quote and matches once `is_own_executable` has removed the quotes. The same loop handles an unquoted path that contains blanks, which a simple cut at the first blank would get wrong. When nothing matches, the report gives the command itself, and I put that part last in the line because its content is arbitrary.

With that value and no legacy task, calling the helper with `--autostart-status` today gives `handled` false and exit code 0, so the program goes on to start normally. Afterwards it gives `handled` true and exit code 0, and the marker holds OK followed by `on; legacy task: none; run key: this program, in the tray`. With no Run value and no task, today's result is the same unhandled `{false, 0}`, while the new result is handled with exit code 2 and the text `off; legacy task: none; run key: not set`.

If a change switch is present as well, it wins and the status switch is ignored. The check for status sits inside the branch where neither change is requested, so registering and unregistering keep their path, their log line and their exit codes. The status path also never contacts the service, since it only reads, so it can return before the sign-off at the end of the helper.

The switch name and the exit codes are constants in the unnamed namespace, because nothing outside this file has to refer to them. A Run value that cannot be read still counts as not set, because `read_text_value` gives no value in that case; I accept that, since `get_launch_at_startup` reads the setting in the same way. The opening comment says that the command-line switches run the writing path, which would no longer hold for all of them, so it has to describe the status switch too.

Tests should pin down the on and off cases with a scratch hive and a fake executable: exit code, `handled`, the marker's first line, and a Run value that is the same before and after the call. A value naming another executable should give 0 with its command in the text. A combined call with the unregister switch should still remove the value and log as before. The undetermined case is harder to produce, because it needs a `schtasks` that fails to start or hangs, so it probably has to be checked by reading the code.

@@ -2,10 +2,11 @@
  * Turns starting at login on or off in the user's Run key, clears an older scheduled task through
  * schtasks, and reports each outcome as failure text. write_launch_at_startup carries the main
  * path: it writes or deletes the Run value, then removes the task if a query finds it, then reads
- * the Run value back and judges success by what is really there. The command-line switches run
- * that same path and turn its result into an exit code. The task is deleted by this process first
- * and through the service only if that fails; service_contacted remembers that contact so that the
- * switches can sign off afterwards.
+ * the Run value back and judges success by what is really there. The command-line switches that
+ * register or unregister run that same path and turn its result into an exit code; the status
+ * switch changes neither the Run value nor the task and only reports what it finds. The task is
+ * deleted by this process first and through the service only if that fails; service_contacted
+ * remembers that contact so that the switches can sign off afterwards.
  */
 #include "startup/launch_at_login.h"
 
@@ -40,6 +41,15 @@
 // clients); the command-line switches sign off again before the process ends.
 std::atomic<bool> service_contacted{false};
 
+// Asks whether starting at login is on. The answer goes to the exit code, the marker and the log.
+constexpr std::string_view kStatusSwitch = "--autostart-status";
+
+// The exit codes of the status switch. 1 is the code of a failure for the other switches too, so
+// a clear "off" has a code of its own.
+constexpr int kStatusOnExit = 0;
+constexpr int kStatusUnknownExit = 1;
+constexpr int kStatusOffExit = 2;
+
 const std::vector<std::string>& query_arguments() {
     static const std::vector<std::string> args{"/Query", "/TN", std::string(kLegacyTaskName)};
     return args;
@@ -96,6 +106,13 @@
 }
 
 fs::path marker_path() { return autostart_data_dir() / L"autostart_marker.txt"; }
+
+// Called before a run that writes its own marker: should that write fail, no marker is left rather
+// than the one of an earlier run.
+void clear_autostart_marker() {
+    std::error_code ignored;
+    fs::remove(marker_path(), ignored);
+}
 
 // After the task was found: delete it here, else through a service that runs elevated.
 // True when the task is still there afterwards.
@@ -111,6 +128,81 @@
     // again.
     if (status.ok() && status.value().elevated && !ipc::privileged_set_launch_at_startup(false, "", "")) return false;
     return legacy_task_exists();
+}
+
+// Unknown means that schtasks could not be run or was cut off, so there is no answer either way.
+enum class LegacyTask { Absent, Present, Unknown };
+
+struct LegacyTaskQuery {
+    LegacyTask task = LegacyTask::Absent;
+    std::string failure;  // when task is Unknown
+};
+
+// A nonzero exit code counts as Absent, because that is how schtasks answers for a task that does
+// not exist.
+LegacyTaskQuery query_legacy_task() {
+    const auto query = run_schtasks(query_arguments());
+    if (!query.value) return {LegacyTask::Unknown, query.failure};
+    if (query.value->timed_out)
+        return {LegacyTask::Unknown,
+                "schtasks gave no answer within " + std::to_string(kSchtasksTimeout.count()) + " seconds"};
+    return {query_shows_legacy_task(*query.value) ? LegacyTask::Present : LegacyTask::Absent, {}};
+}
+
+std::string legacy_task_text(const LegacyTaskQuery& query) {
+    switch (query.task) {
+        case LegacyTask::Present: return "present";
+        case LegacyTask::Unknown: return "unknown (" + query.failure + ")";
+        case LegacyTask::Absent: break;
+    }
+    return "none";
+}
+
+// Tries the command up to each blank and then as a whole, because arguments follow the path and an
+// unquoted path may hold blanks itself. is_own_executable removes the quotes.
+bool starts_this_program(std::string_view command) {
+    for (std::size_t end = command.find(' '); end != std::string_view::npos; end = command.find(' ', end + 1))
+        if (is_own_executable(command.substr(0, end))) return true;
+    return is_own_executable(command);
+}
+
+std::string run_value_text(const std::optional<std::string>& value) {
+    if (!is_set_run_value(value)) return "not set";
+    const std::string command = trim_white_space(*value);
+    if (!starts_this_program(command)) return "other command: " + command;
+    if (is_tray_form(command)) return "this program, in the tray";
+    return "this program, without " + std::string(kTrayToken);
+}
+
+struct StatusReport {
+    int exit_code = kStatusOffExit;
+    std::string text;
+};
+
+// On and off follow the rule of get_launch_at_startup. A task query without an answer matters only
+// when the Run value is not set, since a set value already means on.
+StatusReport autostart_status() {
+    const auto run_value = read_autostart_run_value();
+    const LegacyTaskQuery query = query_legacy_task();
+    StatusReport report{kStatusOffExit, "off"};
+    if (is_set_run_value(run_value) || query.task == LegacyTask::Present) {
+        report = {kStatusOnExit, "on"};
+    } else if (query.task == LegacyTask::Unknown) {
+        report = {kStatusUnknownExit, "unknown"};
+    }
+    // The Run value comes last because it may quote a command of any content.
+    report.text += "; legacy task: " + legacy_task_text(query) + "; run key: " + run_value_text(run_value);
+    return report;
+}
+
+// Only reads the two places and never asks the service, so there is nothing to sign off.
+CliOutcome report_autostart_status() {
+    clear_autostart_marker();
+    const StatusReport report = autostart_status();
+    // Off is a successful answer too; only an undetermined state is marked as an error.
+    write_autostart_marker(report.exit_code != kStatusUnknownExit, report.text);
+    append_autostart_log("cli_helper status: " + report.text);
+    return {true, report.exit_code};
 }
 
 }  // namespace
@@ -206,10 +298,8 @@
     return !query.timed_out && query.exit_code == 0 && query.stdout_text.find("Autostart") != std::string::npos;
 }
 
-bool legacy_task_exists() {
-    auto query = run_schtasks(query_arguments());
-    return query.value && query_shows_legacy_task(*query.value);
-}
+// A query without an answer counts as no task here.
+bool legacy_task_exists() { return query_legacy_task().task == LegacyTask::Present; }
 
 // None means the task is gone, including when it was never there, so calling this twice does no
 // harm.
@@ -264,8 +354,7 @@
 // and the task is touched only after the Run value was written, so a failed write leaves the older
 // autostart in place.
 LaunchFailure write_launch_at_startup(bool enabled) {
-    std::error_code ignored;
-    fs::remove(marker_path(), ignored);
+    clear_autostart_marker();
     append_autostart_log(std::string("set_launch_at_startup(") + (enabled ? "true" : "false") + ") [tray Run key]");
 
     LaunchFailure written;
@@ -293,6 +382,8 @@
     return std::nullopt;
 }
 
+// autostart_status applies the same rule, but reports a task query without an answer separately
+// where this function says false.
 bool get_launch_at_startup() { return is_set_run_value(read_autostart_run_value()) || legacy_task_exists(); }
 
 // Rewrites an existing Run value that lacks --tray. A missing value is left missing, so this never
@@ -308,11 +399,14 @@
 CliOutcome autostart_cli_helper(const std::vector<std::string>& args) {
     bool do_register = false;
     bool do_unregister = false;
+    bool do_status = false;
     for (const auto& arg : args) {
         do_register = do_register || arg == kRegisterSwitch;
         do_unregister = do_unregister || arg == kUnregisterSwitch;
-    }
-    if (!do_register && !do_unregister) return {false, 0};
+        do_status = do_status || arg == kStatusSwitch;
+    }
+    // A switch that changes the setting wins over the status switch, which is then ignored.
+    if (!do_register && !do_unregister) return do_status ? report_autostart_status() : CliOutcome{false, 0};
     append_autostart_log(std::string("cli_helper register=") + (do_register ? "true" : "false") +
                          " unregister=" + (do_unregister ? "true" : "false"));
     // With both switches present, registering wins, because only do_register is passed on.
